A save record can hold two entries with the same key, but the game reads just the first. savetool dumps and writes such records without a hint, so a hand-edited later entry silently has no effect. Both commands should point out each entry hidden by an earlier one, while still succeeding as they do today.

`Dump` turns each element of `check.record->Values` into JSON and appends it, and `Write` runs `ParseEntry` over the `values` array and goes straight on to `GameSaveManager::Encode`. Neither compares keys. In the game, `GetObject` returns the value of the first entry with a key and `SetObject` sets the first one, so a later entry with the same key is stored but not read. Someone who changes that later entry gets a valid file and no effect in the game.

I keep a `std::map` from key to the index of its first entry in both loops. Searching the earlier entries again for each new one would need no map, but it is quadratic, and a damaged or tampered file may hold very many entries. In the dump the hint belongs in the JSON, on the entry itself, as a `shadowedBy` member holding the index of the first entry. In `Write` it is a warning on standard error that names both indices. I do not make it an error: a record with repeated keys can be encoded today, and refusing it would stop someone from reproducing such a file on purpose.

Take `values` with an int entry `bonus` of 5 followed by another `bonus` of 9. At present the dump prints the two entries as equals, and `Write` encodes both without a word. With the change the second entry in the dump also carries `"shadowedBy": 0`, and `Write` warns that `values[1]` has the same key as `values[0]`, then encodes both as before. With a third `bonus`, the index is still 0, because `emplace` leaves the existing map entry alone. That is the right answer, since the first entry is the one the game reads.

Records with distinct keys give the same output as now. `Write` takes the key from `data.Values.back()`, which relies on `ParseEntry` appending one entry on success. The extra member should do no harm when a dump is fed back to `Write`, since `ParseEntry` probably looks only at the members it needs, but a test should confirm that round trip. Tests should also pin the index for a key that occurs three times, the absence of `shadowedBy` on first entries, and a successful write despite the warning.

@@ -198,7 +198,14 @@
     out["checksum"] = check.checksum;
     RecordDumper records;
     json values = json::array();
-    for (const auto& v : check.record->Values) values.push_back(Entry(v, records));
+    // The game reads the first entry with a key; a later one names the entry that hides it.
+    std::map<std::string, size_t> firstWithKey;
+    for (const auto& v : check.record->Values) {
+      json e = Entry(v, records);
+      auto [first, isNew] = firstWithKey.emplace(v.Key, values.size());
+      if (!isNew) e["shadowedBy"] = first->second;
+      values.push_back(std::move(e));
+    }
     out["values"] = std::move(values);
   }
   std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -260,12 +267,19 @@
   }
   GameSaveManager::SaveData data;
   const json& values = doc["values"];
+  std::map<std::string, size_t> firstWithKey;
   for (size_t i = 0; i < values.size(); ++i) {
     std::string error;
     if (!ParseEntry(values[i], data, error)) {
       std::cerr << "savetool: " << jsonPath << ": values[" << i << "]: " << error << "\n";
       return EXIT_BAD_FILE;
     }
+    // Written all the same: a dumped file that repeats a key can be made again.
+    auto [first, isNew] = firstWithKey.emplace(data.Values.back().Key, i);
+    if (!isNew)
+      std::cerr << "savetool: warning: " << jsonPath << ": values[" << i
+                << "]: same key as values[" << first->second
+                << "]; the game reads only the first\n";
   }
   engine::NrbfResult<std::vector<uint8_t>> bytes = GameSaveManager::Encode(data);
   if (!bytes) {
